The settings tests here check the stored GUI scale through the fit to the screen, but StoredGuiScale is never asked directly, so the fallback its caller chooses goes unchecked. Cover a missing settings file, settings without a scale, a value that is no number, and scales written with a point or a comma. These should hold in the usual locale and under a decimal-comma one.

ExpectStoredScalesFit calls FitStoredGuiScale on each settings text and compares the fitted flag, the scale and the bytes left in the file. That pins down the reading of the scale only as a step of the fit. AppShell.h also declares StoredGuiScale, which takes a fallback from its caller and promises to return it when there is no scale or the stored text is no number. FitStoredGuiScale has no such parameter, because it reads with its own default of "-1.0". A mistake in how StoredGuiScale handles its fallback could therefore pass these checks.

I add a small table of settings texts with the scale expected from each, and a helper that asks StoredGuiScale with a fallback of 1.25. I choose 1.25 because it differs from every scale stored in the table and from the -1.0 that FitStoredGuiScale uses. A result that comes from the wrong source then cannot look right by accident. I keep this apart from ExpectStoredScalesFit, since a direct read needs no screen height, frame or text afterwards, and extra columns there would mean nothing for most rows.

Three rows must give the fallback: no settings file at all, a [gui] section that holds only "view", and "guiscale=large". For the last one the present checks never ask StoredGuiScale anything, while the new helper expects 1.25. A reader that turned unparsable text into 0 would fail there. Two more rows must give 1.5, one stored as "1.5" and one as "1,500000000000000", which is the form that the header attributes to earlier versions. As in the existing helper, an empty text means that no file is written, so the first row covers a path with nothing behind it.

The locale matters as much for this function as for the fit, because its header promises the same reading whatever the locale. Under French settings a plain strtod stops at the point and reads "1.5" as 1, whereas under the C locale it stops at the comma and reads "1,500000000000000" as 1. Each form is therefore at risk in a different locale, so I run the whole table in both. The French run gets a test of its own, which builds a ScopedMadeLocale and skips with its reason when the locale cannot be made, just as the fit's test does. A separate test also means that a failure names the reading rather than the fit.

I leave two kinds of input out on purpose. The header does not say what happens to a number with other text after it, nor whether a stored scale outside 0.5 to 2.0 is held to that range when it is only read. Expecting either would fix behaviour that is not promised. All values in the table, 1.25 and 1.5, are exact in binary, so EXPECT_DOUBLE_EQ hides no rounding. Nothing but the tests has to change.

@@ -119,6 +119,37 @@
   }
 }
 
+// Read alone, the scale falls back to what the caller gives: 1.25 here.
+const struct
+{
+  const char* name;
+  const char* stored;  // settings text ("" for no file)
+  double scale;
+} kReads[] = {
+    {"no settings file", "", 1.25},
+    {"no scale among the settings", "[gui]\nview=compact\n", 1.25},
+    {"no number", "[gui]\nguiscale=large\n", 1.25},
+    {"written with a point", "[gui]\nguiscale=1.5\n", 1.5},
+    {"written with a comma", "[gui]\nguiscale=1,500000000000000\n", 1.5},
+};
+
+void ExpectStoredScalesRead()
+{
+  for (const auto& c : kReads)
+  {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp.File("settings.ini");
+    if (*c.stored) WriteWholeFile(path, c.stored);
+    EXPECT_DOUBLE_EQ(StoredGuiScale(path.c_str(), 1.25), c.scale);
+  }
+}
+
+TEST(AppSettings, StoredScaleIsReadOrFallsBack)
+{
+  ExpectStoredScalesRead();
+}
+
 TEST(AppSettings, StoredScaleFitsTheScreen)
 {
   ExpectStoredScalesFit();
@@ -132,4 +163,11 @@
   if (!french.Active()) GTEST_SKIP() << french.Why();
   ExpectStoredScalesFit();
 }
+
+TEST(AppSettings, StoredScaleIsReadOrFallsBackUnderADecimalCommaLocale)
+{
+  ScopedMadeLocale french("fr_FR.UTF-8");
+  if (!french.Active()) GTEST_SKIP() << french.Why();
+  ExpectStoredScalesRead();
+}
 }  // namespace
